In `Nvml::read`, each single-number reading writes out the same sequence by hand: test the entry point, call it, check for 0, then copy the result to a field. The lines share one scratch variable, `v`, across unrelated readings, and the milliwatt division is repeated on several of them. A wrong name in one of these lines is easy to miss.

Please remove this duplication, so that each such reading states just its field and its source and has no shared scratch value. The telemetry must stay the same, including the defaults for missing or failing entry points.

`Nvml::read` fills a `GpuTelemetry` record mostly from calls that return one number. There are thirteen of them: temperature, power usage, power limit, fan speed and two clocks in every reading, then two maximum clocks, PCIe generation and width, encoder, decoder and the default limit when `full` is set. Each one is a single line that tests the function pointer, calls it, compares the result with 0 and assigns a field. The function pointer is therefore named twice on every line, and the part that differs between lines is buried in the part that does not.

The second awkward point is `v`. It is declared once, before the temperature reading, and every later single-number call writes into it. This is correct today, because `v` is copied only after a call has succeeded, but it needs a two-line comment to explain why a leftover value does no harm. A scratch variable that lives across thirteen unrelated readings is worth removing, because a later change that drops one success check would silently publish the previous number under the wrong field.

The thirteen calls have three shapes. Most take the device, perhaps a selector such as the 0 or 2 passed to `clock`, and a pointer to the result. The power calls have the same signature, but the result is in milliwatts and has to be divided by 1000.0. The encoder and decoder calls take a second pointer, for a sampling period that is discarded. I want one small helper for each shape, next to the other file-local functions, so that `read` only says which field comes from which entry point.

For the first shape, `read_number` is a template that takes the field by reference, the function pointer, the device and any selectors, which it passes on between the device and the result pointer. The field type has to be a template parameter because most fields are `double`, while `pcie_gen` and `pcie_width` are `int32_t` and are assigned through a `static_cast` today. Casting to the field type keeps that conversion for the two integers, and for the others it is the same `unsigned` to `double` conversion that the assignment already performs.

I considered a helper that returns the number, or -1 when nothing was read. It looks neater at the call site, but it repeats the default that the record already defines, and it goes wrong with units: a failed power reading divided by 1000.0 would become -0.001 instead of -1. Passing the field by reference avoids both problems, since a missing or failing entry point simply does not touch the field. A macro could also hide the repetition, but typed functions let the compiler check the arguments.

Take a power reading where `power_usage` succeeds with 215500. The present line stores 215500 in `v` and sets `g.power` to 215.5, and `read_watts` stores it in its own local variable and sets the same 215.5. Now suppose that temperature succeeds with 61 and `power_usage` then returns an error. Today `v` still holds 61 at that moment, and only the check against 0 keeps it out of `g.power`, which stays at -1. With the helper the field also stays at -1, and the 61 no longer exists by the time the power call runs.

Having a fresh local variable makes one theoretical difference. If an entry point returned 0 without writing its result, the present code would store whatever the previous reading left in `v`, whereas the helper stores 0. Entry points are expected to fill the result when they report success, so I do not count this as a change in behaviour, and 0 is the less misleading of the two values.

Some calls should stay as they are. `limit_constraints` returns a lower and an upper limit and only the upper one is kept, so it does not fit a helper for one number. Its division by 1000.0 stays in place, and because the comment about milliwatts moves to `read_watts`, I want a short remark there about the unit. The throttle mask has its own type and sets a separate flag, and the utilization rates arrive as a pair. Forcing these into the same helpers would add parameters for single uses.

The order of the calls does not need to change, nor does the set of calls made only when `full` is true. No signature in the class changes, so code that calls `init`, `read` or the clock functions is unaffected. The helpers take their types from the public aliases in `Nvml`, such as `UIntFn` and `CodecFn`, so the header needs nothing new.

The existing tests probably cover ordinary readings already, which still has to be checked. What they should pin down is a library in which one entry point is missing and another returns an error: both fields must stay at -1 while their neighbours carry their own values. Distinct numbers for clock types 0 and 2, and for encoder and decoder, would catch a swapped field or selector. A power figure such as 215500 would confirm that the conversion to watts happens exactly once.

@@ -56,6 +56,29 @@
   // The length is bounded by the buffer, so text that fills it without a terminator is still cut
   // correctly.
   return std::string(buf, ::strnlen(buf, cap));
+}
+
+// Reads one number of a device into `field`. An entry point that is missing or fails leaves the
+// field as it was, so a fresh record keeps its default there.
+// `args` are the values the entry point takes between the device and the result, such as a sensor
+// or a clock type.
+template <typename T, typename F, typename... Args>
+void read_number(T& field, F fn, Nvml::Device dev, Args... args) {
+  unsigned v = 0;
+  if (fn && fn(dev, args..., &v) == 0) field = static_cast<T>(v);
+}
+
+// The same for a power figure. The library reports milliwatts: 215500 becomes 215.5 W.
+void read_watts(double& field, Nvml::UIntFn fn, Nvml::Device dev) {
+  unsigned mw = 0;
+  if (fn && fn(dev, &mw) == 0) field = mw / 1000.0;
+}
+
+// The same for a codec load. These calls also return a sampling period, which they need room for
+// but which is not used.
+void read_codec(double& field, Nvml::CodecFn fn, Nvml::Device dev) {
+  unsigned percent = 0, period = 0;
+  if (fn && fn(dev, &percent, &period) == 0) field = percent;
 }
 
 void add_procs(Nvml::ProcsFn fn, Nvml::Device dev, std::vector<GpuProcess>& procs) {
@@ -207,10 +230,7 @@
       out.push_back(std::move(g));
       continue;
     }
-    // `v` is reused by most calls below. It is copied to a field only after a call succeeded, so a
-    // value left from an earlier reading does not end up in the wrong field.
-    unsigned v = 0;
-    if (temperature && temperature(dev, 0, &v) == 0) g.temp = v;
+    read_number(g.temp, temperature, dev, 0);
     unsigned rates[2] = {0, 0};
     if (utilization && utilization(dev, rates) == 0) {
       g.util = rates[0];
@@ -222,13 +242,11 @@
       g.vram_total = mem[0];
       g.vram_used = mem[2];
     }
-    // The library reports milliwatts: 215500 becomes 215.5 W. The limits below are converted the
-    // same way.
-    if (power_usage && power_usage(dev, &v) == 0) g.power = v / 1000.0;
-    if (power_limit && power_limit(dev, &v) == 0) g.limit = v / 1000.0;
-    if (fan_speed && fan_speed(dev, &v) == 0) g.fan = v;
-    if (clock && clock(dev, 0, &v) == 0) g.clk = v;
-    if (clock && clock(dev, 2, &v) == 0) g.clk_mem = v;
+    read_watts(g.power, power_usage, dev);
+    read_watts(g.limit, power_limit, dev);
+    read_number(g.fan, fan_speed, dev);
+    read_number(g.clk, clock, dev, 0);
+    read_number(g.clk_mem, clock, dev, 2);
     unsigned long long mask = 0;
     if (throttle && throttle(dev, &mask) == 0) {
       g.throttle = mask;
@@ -243,18 +261,16 @@
     // These further queries are made only on request, so in a plain reading their fields keep the
     // defaults.
     if (full) {
-      if (max_clock && max_clock(dev, 0, &v) == 0) g.clk_max = v;
-      if (max_clock && max_clock(dev, 2, &v) == 0) g.clk_mem_max = v;
-      if (pcie_gen && pcie_gen(dev, &v) == 0) g.pcie_gen = static_cast<int32_t>(v);
-      if (pcie_width && pcie_width(dev, &v) == 0) g.pcie_width = static_cast<int32_t>(v);
-      // The codec calls also return a sampling period, which they need room for but which is not
-      // used.
-      unsigned period = 0;
-      if (encoder && encoder(dev, &v, &period) == 0) g.enc = v;
-      if (decoder && decoder(dev, &v, &period) == 0) g.dec = v;
+      read_number(g.clk_max, max_clock, dev, 0);
+      read_number(g.clk_mem_max, max_clock, dev, 2);
+      read_number(g.pcie_gen, pcie_gen, dev);
+      read_number(g.pcie_width, pcie_width, dev);
+      read_codec(g.enc, encoder, dev);
+      read_codec(g.dec, decoder, dev);
+      // Milliwatts as well, but returned as a pair, of which only the upper limit is kept.
       unsigned lo = 0, hi = 0;
       if (limit_constraints && limit_constraints(dev, &lo, &hi) == 0) g.limit_max = hi / 1000.0;
-      if (default_limit && default_limit(dev, &v) == 0) g.limit_def = v / 1000.0;
+      read_watts(g.limit_def, default_limit, dev);
       add_procs(compute_procs, dev, g.procs);
       // Goes into the same list as the compute processes, so add_procs merges those with the same
       // pid.
